The compare command prints its result as a table for the terminal, as csv or as json. None of these reads well when pasted into a merge request or a wiki page, which is where a change of model or solver version usually gets discussed. Please let `--format` also accept `markdown`. It should print a Markdown table of the runs found in both files, with each side's distances, change and prediction, and make flipped predictions stand out. Below it, list the runs found in one file only and a short summary per side. The existing formats and the default must stay as they are.

The `--format` option admits exactly three values through `CLI::IsMember`: `table`, `csv` and `json`. `run_compare` then tests for `csv` and `json` and sends anything else to `print_comparison_table`. The first is meant for a terminal and the other two for programs. Someone who wants to show colleagues which runs flipped has to convert one of them by hand. That is the gap, and nothing in the comparison itself has to change to close it.

`Comparison` already holds what a reader of such a page wants. For each run in both files it has a `SideChange` per side with the two minimal distances, `delta`, both predictions and `flipped`. It also has the run numbers found on one side only, and a `SideSummary` per side. The new format is therefore purely a matter of presentation, and it can take its figures from the same object as the other three without computing anything again.

I considered changing `print_comparison_table` so that its output would also be valid Markdown. That would alter the default output, which people may already read or capture, so I leave it alone. Another way would be to build the Markdown from the text of `comparison_csv`, but that means parsing numbers and quoting that this program has just written. Small helpers in the anonymous namespace, working directly on `Comparison`, are simpler and stay private to the command.

`CompareOptions::format` is a plain string, so a fourth value needs no new field, and the command line is still parsed into the same struct. What has to move together is the help text, the `IsMember` list and the branch in `run_compare`. If only the list grew, `markdown` would pass the parser and silently fall through to the terminal table. The comment above the branches counts the admitted formats, so it has to say four, and `table` remains the last branch.

Take run 7 with a left baseline of 12.5, a variant of -3.25, a delta of -15.75 and a prediction that goes from no to yes. On the right, both distances are 20 and the prediction stays no. Today the parser refuses `--format markdown`. With the new branch the row is `| 7 | 12.5 | -3.25 | -15.75 | **no to yes** | 20 | 20 | +0 | no |`. Bold type marks the flip, and an unchanged prediction appears once, since repeating it would only hide the rows that matter.

The distances are in the model's length unit, which may be millimetres or metres, so a fixed number of decimals would suit one and lose the other. I use four significant digits for both distances and for the change, and give the change an explicit sign. A value of 12345.6 would come out as `1.235e+04`, which is acceptable in a page meant for reading. Anyone who needs the exact doubles has csv, whose numbers read back to the same value.

Some parts of the comparison can be absent. The mean and the largest change in `SideSummary` are optionals that are empty when there are no runs in common, so each is printed only when it holds a value. McNemar's p is left out when `labelled` is zero, because its default of 1 would look like a finding. A list of runs on one side only gets no line when it is empty. With no common runs at all, the table has its heading and no rows, which is still valid Markdown. The blank line after the table matters too, because without it a renderer may take the list items for further rows.

The streams keep their roles. The "saved" lines and the warnings go to `err` before anything is printed, so the Markdown on `out` can be redirected to a file just like csv or json, and the comment at the top of the file should mention it among the clean formats. The indicator is printed once, from the baseline, because `compare_results` rejects two files of different indicators. Predictions are "yes" or "no", so no table cell holds a pipe character that would need escaping.

A test should run `run_compare` with `markdown` on two small result files and check the row of a flipped run, including the bold cell and the signed change. It should also check that a run present in only one file appears in the list and not in the table, and that files without labels yield no McNemar figure. On the parsing side, `--format markdown` should be accepted and an unknown value still refused. The csv, json and table branches call the same functions as before, so existing checks on them should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Declares the options of the compare command and carries it out: both result files are read and
  * compared, the figure and report are saved, and the comparison is printed in the chosen format.
- * Results and messages go to separate streams, so csv or json on out stays free of the "saved" and
- * "warning" lines. The options must have been filled by the parser before run_compare gets them.
+ * Results and messages go to separate streams, so csv, json or markdown on out stays free of the
+ * "saved" and "warning" lines. The options must have been filled by the parser before run_compare
+ * gets them.
  */
 #include "cli/compare_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/compare_output.h"
 #include "indicators/evaluation.h"
@@ -38,6 +42,54 @@
   return key;
 }
 
+// One side's four cells in a run's Markdown row; a flipped prediction shows both, in bold.
+std::string markdown_cells(const SideChange& s) {
+  const std::string prediction =
+      s.flipped ? fmt::format("**{} to {}**", s.prediction_baseline, s.prediction_variant)
+                : s.prediction_variant;
+  return fmt::format(" {:.4g} | {:.4g} | {:+.4g} | {} |", s.baseline, s.variant, s.delta,
+                     prediction);
+}
+
+// One side's summary as a list item; figures that need runs or labels are left out without them.
+std::string markdown_summary(const char* side, const SideSummary& s) {
+  std::string line = fmt::format("- {}: {} flipped no to yes, {} flipped yes to no", side,
+                                 s.flips_no_to_yes, s.flips_yes_to_no);
+  if (s.mean_delta) line += fmt::format(", mean delta {:+.4g}", *s.mean_delta);
+  if (s.max_abs_delta && s.max_abs_delta_run)
+    line += fmt::format(", largest change {:.4g} (run {})", *s.max_abs_delta, *s.max_abs_delta_run);
+  if (s.labelled > 0)
+    line += fmt::format(", McNemar p {:.4g} (labelled runs: {})", s.mcnemar_p, s.labelled);
+  return line + '\n';
+}
+
+void print_markdown_only_in(std::ostream& out, const char* file,
+                            const std::vector<std::int64_t>& runs) {
+  if (runs.empty()) return;
+  out << "- Only in the " << file << ':';
+  const char* separator = " ";
+  for (const std::int64_t run : runs) {
+    out << separator << run;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+void print_comparison_markdown(std::ostream& out, const Comparison& comparison) {
+  // Both sides are of one indicator: compare_results refuses anything else.
+  out << "Indicator: " << comparison.baseline.indicator << "\n\n"
+      << "| Run | Left baseline | Left variant | Left delta | Left prediction "
+         "| Right baseline | Right variant | Right delta | Right prediction |\n"
+      << "|---:|---:|---:|---:|:---|---:|---:|---:|:---|\n";
+  for (const RunChange& r : comparison.runs)
+    out << "| " << r.run << " |" << markdown_cells(r.left) << markdown_cells(r.right) << '\n';
+  // The blank line ends the table; the list would be read as more rows without it.
+  out << '\n';
+  print_markdown_only_in(out, "baseline", comparison.only_in_baseline);
+  print_markdown_only_in(out, "variant", comparison.only_in_variant);
+  out << markdown_summary("Left", comparison.left) << markdown_summary("Right", comparison.right);
+}
+
 }  // namespace
 
 void add_compare_options(CLI::App& c, CompareOptions& o) {
@@ -49,8 +101,8 @@
   c.add_option("--indicator", o.indicator,
                "The indicator to compare where a file holds several (evaluate --indicator all)")
       ->check(CLI::IsMember({"nn-global", "nn-local", "vezid-local", "vezid-global"}));
-  c.add_option("--format", o.format, "Output on standard output: table, csv or json")
-      ->check(CLI::IsMember({"table", "csv", "json"}));
+  c.add_option("--format", o.format, "Output on standard output: table, csv, json or markdown")
+      ->check(CLI::IsMember({"table", "csv", "json", "markdown"}));
   c.add_option("--figure", o.figure,
                "Figure of variant against baseline minimal distance per side (.png, .pdf or .svg)");
   c.add_option("--report", o.report, "HTML report of the comparison");
@@ -70,11 +122,13 @@
                                                       shell_command(o.command_line), cancel))
     err << "saved " << f << '\n';
   for (const std::string& w : comparison.warnings) err << "warning: " << w << '\n';
-  // The parser admits three formats, so the last branch is "table", which is also the default.
+  // The parser admits four formats, so the last branch is "table", which is also the default.
   if (o.format == "csv") {
     out << comparison_csv(comparison);
   } else if (o.format == "json") {
     out << comparison_json(comparison);
+  } else if (o.format == "markdown") {
+    print_comparison_markdown(out, comparison);
   } else {
     print_comparison_table(out, comparison);
   }
